UTF-8 text is mostly markup and other ASCII, yet the UTF-8 decoder writes each ASCII character singly and checks the room in the output for each one. On large pages, that repeats the same work for long stretches that need no decoding. Have UTF-8 decoding carry a stretch of consecutive ASCII across as a whole, with the decoded text exactly as it is today.

In `utf8()`, a lead byte below 0x80 goes to `out.put(lead)` and the loop continues with the next byte. `Text::put()` takes any code point, so for every ASCII character it compares the remaining size of `m_text` with the units needed, then tests again whether the code point lies above 0xFFFF. For a byte already known to be ASCII, the answers are always one unit and no surrogates. A long run of markup therefore pays for both tests at each character, and the compiler has little chance to turn the loop into a block copy.

I want the run to be the unit of work. `Bytes` knows where the input stands, so it gets `nextAscii()`, which finds the next byte of 0x80 or more, or the end, moves `m_at` there and returns the bytes it passed. `Text` owns the output buffer, so it gets `putAscii()`, which makes room once and widens the run into `m_units`. The growth code now in `put()` moves to `makeRoom()`, so that both writers share one rule and refresh `m_units` after a resize. I prefer this to dropping the check for ASCII: the text is meant to be sized once, but the check guards against a mistake there, and a single check per run is cheap.

The call belongs inside the existing ASCII branch, after `out.put(lead)`. At the top of the loop it would also scan before every non-ASCII character, which gains nothing in text with little ASCII. In the branch, the scan happens only once an ASCII byte has been met. I use `std::find_if` and `std::copy` because `<algorithm>` is already included, and a hand-written scan by machine words would need more code for a gain I have not measured.

Take the twelve bytes of `<p>café</p>` in UTF-8, where é is 0xC3 0xA9. Today the ten ASCII characters take ten calls of `put()`. With the change, `<` goes through `put()` and the five bytes `p>caf` go across together; the scan stops at 0xC3, which the loop then reads as a lead as before. After é, `<` is put and `/p>` is copied as one run that stops at the end of the input. The output is the same eleven UTF-16 units. For `é<é`, the run after `<` is empty: `makeRoom(0)` does nothing and no unit is copied.

Widening is safe although `QByteArrayView` holds `char`, because every byte in the run is below 0x80. NUL is ASCII too, so it is carried across like any other byte, as `put()` does now. `makeRoom()` asks for one unit where the old growth always allowed for two, which changes only the spare capacity. Tests should pin down runs that end at the last byte, runs that stop before a multi-byte character or a stray byte such as 0xFF, an embedded NUL, and ASCII that follows a truncated sequence. The callers keep using `decode()` as they do.

@@ -31,6 +31,16 @@
     uchar peek() const { return m_data[m_at]; }
     uchar next() { return m_data[m_at++]; }
     void restore(int count) { m_at -= count; }
+    // Reads up to the next byte that is not ASCII, or to the end, and gives
+    // the bytes passed; none where the next byte is not ASCII.
+    QByteArrayView nextAscii()
+    {
+        const uchar* first = m_data + m_at;
+        const uchar* last =
+            std::find_if(first, m_data + m_size, [](uchar byte) { return byte >= 0x80; });
+        m_at += last - first;
+        return QByteArrayView(first, last);
+    }
 
 private:
     const uchar* m_data;
@@ -46,12 +56,24 @@
 public:
     explicit Text(qsizetype bytes) : m_text(bytes, Qt::Uninitialized) { m_units = units(); }
 
+    // Sees to it that `count` more units fit.
+    void makeRoom(qsizetype count)
+    {
+        if (m_text.size() - m_size < count) {
+            m_text.resize(std::max<qsizetype>(2 * m_text.size(), m_size + count));
+            m_units = units();
+        }
+    }
+    // A run of ASCII bytes, the room checked once for all of them.
+    void putAscii(QByteArrayView run)
+    {
+        makeRoom(run.size());
+        std::copy(run.begin(), run.end(), m_units + m_size);
+        m_size += run.size();
+    }
     void put(char32_t codePoint)
     {
-        if (m_text.size() - m_size < (codePoint > 0xFFFF ? 2 : 1)) {
-            m_text.resize(std::max<qsizetype>(2 * m_text.size(), m_size + 2));
-            m_units = units();
-        }
+        makeRoom(codePoint > 0xFFFF ? 2 : 1);
         if (codePoint > 0xFFFF) {
             m_units[m_size++] = QChar::highSurrogate(codePoint);
             m_units[m_size++] = QChar::lowSurrogate(codePoint);
@@ -110,6 +132,7 @@
         const uchar lead = in.next();
         if (lead < 0x80) {
             out.put(lead);
+            out.putAscii(in.nextAscii()); // markup and the like: long runs of it
             continue;
         }
         int needed = 0;
